RunWidening keeps the question of whether it edits an element or starts a new widening in several places: the handle text, a flag set later, and the stored base handle checked again after the dialog exists. Settle it once, with unchanged behaviour, so the edit setup reads as one piece.

The flag editing starts as false and turns true only inside the handleText != nullptr branch, after the refusal for an element that is null or has no readable record. That refusal returns, so past the branch editing is true exactly when handleText is not null. Two later expressions test more than they need to. The choice editing ? handleText : nullptr always yields handleText itself, and editing && !mainHandle.IsEmpty() repeats a condition, because mainHandle is filled only in the edit branch. A reader has to trace the early return to see this.

I make editing a const bool initialised from handleText != nullptr and let the branch test it. The base lookup moves into that branch, where mainHandle is read, and its result goes into storedBase. mainHandle then becomes local to the branch. I could drop editing altogether, but the dialog's constructor takes it, and the name says more there than a null comparison would. I keep the IsEmpty check rather than rely on what ObjectOfHandleText does with an empty text.

For a new widening, handleText is nullptr. Today editing stays false, baseId is left alone and BuildAndWrite gets nullptr. Afterwards storedBase is null and is assigned to baseId, and BuildAndWrite still gets nullptr. For an edit of element "2A" whose stored base handle is "1F", both forms set baseId to the object of "1F" and pass "2A" on. The one new step is assigning a null id where nothing was assigned before. baseId is an AcDbObjectId, which is null by default, and the constructor receives no base, so this probably changes nothing; the constructor is still worth checking.

The lookup now runs before FollowMainElement and before the dialog is constructed. It only resolves a handle, so the order should not matter. Tests should pin down that a new widening opens without a base, that an edit opens with the stored one, that an element whose base is erased opens with a null id, and that a handle such as L"FFFFF" that names no element is still refused before any dialog.

@@ -75,15 +75,19 @@
         AfxMessageBox(Msg(42052), MB_OK | MB_ICONERROR);
 
     twidening record;
-    bool editing = false;
-    CString mainHandle;
-    if (handleText != nullptr) {
+    // Stays null for a new widening and for an element stored without its base's handle.
+    AcDbObjectId storedBase;
+    const bool editing = handleText != nullptr;
+    if (editing) {
+        CString mainHandle;
         const AcDbObjectId element = ObjectOfHandleText(handleText);
         if (element.isNull() || !ReadWideningData(element, record, &mainHandle)) {
             AfxMessageBox(PickRefusalText(Msg(42043), EditedName(element, handleText)), MB_OK | MB_ICONERROR);
             return;
         }
-        editing = true;
+        // The handle stored with the element leads back to its base; an erased base leaves a null id.
+        if (!mainHandle.IsEmpty())
+            storedBase = ObjectOfHandleText(mainHandle);
         // Has to come after the preparation, whose defaults it overwrites with the element's own
         // layer, style and name.
         FollowMainElement(element, output, Msg(42051));
@@ -91,9 +95,7 @@
 
     WideningResourceScope resources;
     CWideningDlg dialog(record, output.settings, editing, WideningMainWindow());
-    // The handle stored with the element leads back to its base; an erased base leaves a null id.
-    if (editing && !mainHandle.IsEmpty())
-        dialog.baseId = ObjectOfHandleText(mainHandle);
+    dialog.baseId = storedBase;
     for (;;) {
         if (dialog.DoModal() != IDOK)
             break;
@@ -101,7 +103,7 @@
         ReactorsOffScope quiet;
         const int code = dialog.exitCode;
         if (code == 1) {
-            BuildAndWrite(dialog, output, editing ? handleText : nullptr);
+            BuildAndWrite(dialog, output, handleText);
             break;
         }
         if (code == 2) {
